On SQL Server, the statements that take the sign-in date pass the "YYYY/MM/DD" text as it is and let the server work out which part is the month. That depends on the language of the database login. Under a day-first language, 2024/03/05 becomes 3 May and 2024/03/25 is refused, so exclusion checks, exam period lookups, score resends and run registration go wrong or fail. The date should always be read as year, month, day, whatever the login's language. PostgreSQL and SQLite statements, bound values and their order must stay as they are.

The sign-in date travels through these statements as text. FormatServerDate prints it with "%Y/%m/%d", so 5 March 2024 is "2024/03/05". PostgreSQL and SQLite never see that text bare: kPgDate wraps the placeholder in a CAST to timestamp, and kLiteDate replaces the slashes with dashes and calls datetime(). SQL Server has no counterpart. Its texts put a plain "?" next to a date column, and the comment in currentPeriod says outright that the conversion is left to the server.

That implicit conversion is the cause of the problem. When SQL Server turns a character value into a datetime without a style, it uses the session's DATEFORMAT, which comes from the login's default language. For a slash-separated date with a four-digit year in front, the year is recognised, but the order of the other two parts still follows that setting. A month-first or year-first session reads them as month and day. A day-first session, such as one under British English or French, reads them as day and month.

Take "2024/03/05" in currentPeriod under a day-first login. The present condition is A.Start_Date <= ? AND A.End_Date >?, and both placeholders receive that text. The server reads 3 May 2024, so a period running from 1 March to 1 April does not match, and a period covering early May would match instead. With the placeholder written as CONVERT(datetime, ?, 111), the same text is 5 March 2024 in any session, and the March period matches.

Now take "2024/03/25" under the same login. The present text asks the server for month 25, so the conversion fails with an out-of-range error and the whole statement fails with it. With style 111 the value is 25 March 2024. So the present behaviour changes with the day of the month: up to the 12th the date is silently swapped, except where day and month are equal, and from the 13th on the statement is refused. That makes the fault hard to recognise from its symptoms.

The admission code calls SQL_EXCLUSION, SQL_EXAM_LIMIT, SQL_SCORE_RESEND and SQL_REGISTER_RUN, so a wrong reading reaches both the decision to admit somebody and the rows that are written. The two writing statements worry me most. A wrong comparison is over once the query returns, but a swapped date in Reg_Date or DATE_Record stays in the table. DATE_Record probably also decides which topics count as used this month, so a swapped month there could let a topic be drawn again.

The fix belongs beside kPgDate and kLiteDate: a third constant, kSsDate, holding CONVERT(datetime, ?, 111). Style 111 is defined as yyyy/mm/dd, exactly what FormatServerDate prints, and with an explicit style the session's date order no longer matters. The file already relies on the same style in the other direction, because SQL_EXCLUSION uses 111 to print its st and et columns. Reading and printing then use one convention.

I considered sending SET DATEFORMAT ymd before each statement. SQL_REGISTER_RUN shows that a SQL Server statement can have a leading step, since it starts with SET XACT_ABORT ON. But that would change session state that outlives the statement, add a step to each query, and probably raise questions about which step's result set is read back. An expression inside the text has none of these effects.

Another option is to make FormatServerDate print a form without separators, which SQL Server reads the same way under any language. I reject it because that function's result is a contract: its header promises "YYYY/MM/DD", the admission code uses it for its server date, and kLiteDate depends on the slashes being there to replace. Changing the text would spread a SQL Server concern to the other two dialects. I would rather leave the format alone and put a remark next to the strftime call, so that nobody changes it without looking at the constants that read it.

In SQL_EXCLUSION the date occurs twice, once against ExStart_DATE and once against ExEnd_DATE, and both occurrences need the conversion. The SQL Server text becomes a concatenation like its two neighbours, so it can end in the same tail that they already share. That tail has the same three conditions in the same order, Court_ID, Dept_Name and Unit_ID, and differs from the present SQL Server wording only in spaces around the equals signs. The strict comparisons stay, so a date equal to a bound still does not match.

SQL_REGISTER_RUN needs a little more care. The inserts are spelled out once per dialect today, and the SQL Server version is one batch holding both of them between BEGIN TRAN and COMMIT. With kSsDate in place, all three dialects differ only in how the date is written, so I build each insert in a small local lambda that takes the date expression. The PostgreSQL and SQLite texts come out character for character as they are now. The SQL Server batch keeps its BEGIN TRAN, semicolon and COMMIT and differs only at the two dates.

The placeholder count is what must not move. Each kSsDate contains exactly one "?", in the position where the bare "?" stood. SQL_EXCLUSION therefore keeps five placeholders, SQL_SCORE_RESEND three, currentPeriod two and the registration batch seven, and the value lists need no change. The SET XACT_ABORT ON step stays first with no values, and the statement stays atomic.

One thing to check on a real connection is how the ODBC layer binds a text value. The values are std::string, so it probably sends them as character data, and then CONVERT with a style does what I want. I choose datetime as the target because the registration columns and the period columns are probably datetime or smalldatetime. The converted value has midnight as its time, which is also what the implicit conversion of a date-only text gives.

For a login whose language already yields year, month, day, the results do not change, because both forms produce the same datetime. What does change everywhere on SQL Server is the statement text itself, which SqlStatement::text uses for error messages, so an error there will show the CONVERT expression. Rows already stored with day and month swapped are not repaired. They cannot be told apart from correct ones by the date alone, so that would be a separate job.

A test without a server can walk the SQL Server steps of the five statements that take the sign-in date, check that each date placeholder sits inside the conversion, and check that the number of "?" in each step equals its number of values. It should also pin the PostgreSQL and SQLite texts of SQL_REGISTER_RUN, since they are now assembled differently. Against a real SQL Server, the useful case is a session with SET DATEFORMAT dmy: "2024/03/05" must find a March period, and "2024/03/25" must register a run whose Reg_Date is 25 March.

@@ -2,10 +2,11 @@
  * Builds each named statement the exam server sends as an SqlStatement that holds one text per
  * dialect, with "?" placeholders and the values bound in placeholder order. Most statements go
  * through make, which gives all three dialect texts the same value list, or through same, when one
- * text works in every dialect. Comparisons against the sign-in date use kPgDate and kLiteDate to
- * turn the "YYYY/MM/DD" text into each dialect's timestamp. Statements that need the current time
- * call the server's own clock instead. SQL_REGISTER_RUN is the only statement that sets its steps
- * by hand: it has two inserts per dialect and is marked atomic.
+ * text works in every dialect. Wherever the sign-in date is compared or stored, kSsDate, kPgDate
+ * and kLiteDate turn the "YYYY/MM/DD" text into each dialect's timestamp, so that its meaning does
+ * not depend on the language of a database login. Statements that need the current time call the
+ * server's own clock instead. SQL_REGISTER_RUN is the only statement that sets its steps by hand:
+ * it has two inserts per dialect and is marked atomic.
  */
 #include "examserver/db/ExamStatements.h"
 
@@ -45,7 +46,13 @@
     return make(name, textAll, textAll, textAll, values);
 }
 
-// The server date "YYYY/MM/DD" as each dialect compares it with its date columns.
+// The server date "YYYY/MM/DD" as each dialect compares it with its date columns or stores it in
+// them. Each text holds exactly one placeholder.
+//
+// SQL Server reads a bare date text by the date order of the login's language: under a day-first
+// language, 2024/03/05 is the 3rd of May and 2024/03/25 is refused. Style 111 fixes the order to
+// year, month, day.
+const char* const kSsDate = "CONVERT(datetime, ?, 111)";
 const char* const kPgDate = "CAST(? AS timestamp)";
 // SQLite's datetime() does not accept slashes, so they become dashes first. Columns are wrapped in
 // datetime() at each use, so both sides compare as the same "YYYY-MM-DD HH:MM:SS" text.
@@ -61,7 +68,8 @@
     std::tm local {};
     localtime_r(&time, &local);
     char text[16];
-    // The result is ten characters plus the terminator, which fits in the 16-byte buffer.
+    // The result is ten characters plus the terminator, which fits in the 16-byte buffer. The order
+    // and the slashes are what kSsDate and kLiteDate expect, so they must change together.
     std::strftime(text, sizeof text, "%Y/%m/%d", &local);
     return text;
 }
@@ -136,18 +144,17 @@
 SqlStatement SQL_EXCLUSION(std::string_view serverDate, std::string_view courtId, std::string_view deptName,
                            std::string_view unitId)
 {
-    // Shared by the PostgreSQL and SQLite texts. Its three placeholders take the last three
-    // values.
+    // Shared by all three texts. Its three placeholders take the last three values.
     const std::string tail = " AND Court_ID = ? AND Dept_Name = ? AND Unit_ID = ?";
     // The server date is bound twice, once per bound, so only dates strictly between the start and
     // end match. In SQL Server, the DATEADD/DATEDIFF pair truncates to the first of the month, and
-    // style 111 prints yyyy/mm/dd.
+    // style 111 prints yyyy/mm/dd, the same form that kSsDate reads.
     return make(
         "SQL_EXCLUSION",
-        "SELECT CONVERT(VARCHAR(10),DATEADD(mm, DATEDIFF(mm,0,ExStart_DATE),0),111) AS st, "
-        "CONVERT(VARCHAR(10),DATEADD(s,-1,DATEADD(mm, DATEDIFF(m,0,ExEnd_DATE)+1,0)),111) AS et FROM "
-        "tblDeptExclude WHERE ? > ExStart_DATE AND ? < ExEnd_DATE AND Court_ID=? AND Dept_Name=? AND "
-        "Unit_ID=?",
+        std::string("SELECT CONVERT(VARCHAR(10),DATEADD(mm, DATEDIFF(mm,0,ExStart_DATE),0),111) AS st, "
+                    "CONVERT(VARCHAR(10),DATEADD(s,-1,DATEADD(mm, DATEDIFF(m,0,ExEnd_DATE)+1,0)),111) AS "
+                    "et FROM tblDeptExclude WHERE ")
+            + kSsDate + " > ExStart_DATE AND " + kSsDate + " < ExEnd_DATE" + tail,
         std::string("SELECT to_char(date_trunc('month', ExStart_DATE), 'YYYY/MM/DD') AS st, "
                     "to_char(date_trunc('month', ExEnd_DATE) + INTERVAL '1 month' - INTERVAL '1 second', "
                     "'YYYY/MM/DD') AS et FROM tblDeptExclude WHERE ")
@@ -186,7 +193,8 @@
     // Unlike SQL_SCORE_UPLOAD, this stamps Reg_Date with the sign-in date rather than the server's
     // current time.
     SqlStatement statement
-        = make("SQL_SCORE_RESEND", "UPDATE tblScore SET Score = ?, Reg_DATE = ? WHERE Reg_ID = ?",
+        = make("SQL_SCORE_RESEND",
+               std::string("UPDATE tblScore SET Score = ?, Reg_DATE = ") + kSsDate + " WHERE Reg_ID = ?",
                std::string("UPDATE tblScore SET Score = ?, Reg_Date = ") + kPgDate + " WHERE Reg_ID = ?",
                std::string("UPDATE tblScore SET Score = ?, Reg_Date = ") + kLiteDate + " WHERE Reg_ID = ?",
                {score, text(serverDate), regId});
@@ -204,9 +212,9 @@
     // placeholders. If several periods or parameter groups match, several rows come back.
     const std::string from = "SELECT " + columns
         + " FROM tblExamPeriod AS A JOIN tblParameter AS B ON A.GroupNO = B.GroupNO WHERE ";
-    // The SQL Server text compares the "YYYY/MM/DD" text straight with the date columns, leaving
-    // the conversion to the server.
-    return make(name, from + "A.Start_Date <= ? AND A.End_Date >?",
+    // Every dialect converts the "YYYY/MM/DD" text explicitly; SQLite has to wrap the columns as
+    // well.
+    return make(name, from + "A.Start_Date <= " + kSsDate + " AND A.End_Date > " + kSsDate,
                 from + "A.Start_Date <= " + kPgDate + " AND A.End_Date > " + kPgDate,
                 from + "datetime(A.Start_Date) <= " + kLiteDate + " AND datetime(A.End_Date) > " + kLiteDate,
                 {text(serverDate), text(serverDate)});
@@ -298,6 +306,18 @@
     Values all = useValues;
     all.insert(all.end(), scoreValues.begin(), scoreValues.end());
 
+    // Every dialect runs the same two inserts; only the conversion of the sign-in date differs, and
+    // `date` is that dialect's conversion with its one placeholder.
+    auto useInsert = [](const char* date) {
+        return std::string("INSERT INTO tblUseRecord (User_ID, TopicNO, DATE_Record) VALUES (?, ?, ")
+            + date + ")";
+    };
+    auto scoreInsert = [](const char* date) {
+        return std::string("INSERT INTO tblScore (User_ID, Exam_YearMonth, Reg_Date, Court_ID) "
+                           "VALUES (?, ?, ")
+            + date + ", ?)";
+    };
+
     SqlStatement statement;
     statement.setName("SQL_REGISTER_RUN");
     // SQL Server goes on with a batch after a failed statement and would commit the first
@@ -305,30 +325,15 @@
     statement.setSteps(
         SqlDialect::SqlServer,
         {SqlStep {"SET XACT_ABORT ON", {}},
-         SqlStep {"BEGIN TRAN INSERT INTO tblUseRecord (User_ID, TopicNO, DATE_Record) VALUES (?, ?, "
-                  "?); INSERT INTO tblScore (User_ID, Exam_YearMonth, Reg_Date, Court_ID) VALUES "
-                  "(?, ?, ?, ?) COMMIT",
-                  all}});
+         SqlStep {"BEGIN TRAN " + useInsert(kSsDate) + "; " + scoreInsert(kSsDate) + " COMMIT", all}});
     // PostgreSQL and SQLite run two steps, each with its own values. The atomic flag set below
     // keeps both steps in one transaction.
     statement.setSteps(
         SqlDialect::PostgreSql,
-        {SqlStep {std::string("INSERT INTO tblUseRecord (User_ID, TopicNO, DATE_Record) VALUES (?, ?, ")
-                      + kPgDate + ")",
-                  useValues},
-         SqlStep {std::string("INSERT INTO tblScore (User_ID, Exam_YearMonth, Reg_Date, Court_ID) "
-                              "VALUES (?, ?, ")
-                      + kPgDate + ", ?)",
-                  scoreValues}});
+        {SqlStep {useInsert(kPgDate), useValues}, SqlStep {scoreInsert(kPgDate), scoreValues}});
     statement.setSteps(
         SqlDialect::Sqlite,
-        {SqlStep {std::string("INSERT INTO tblUseRecord (User_ID, TopicNO, DATE_Record) VALUES (?, ?, ")
-                      + kLiteDate + ")",
-                  useValues},
-         SqlStep {std::string("INSERT INTO tblScore (User_ID, Exam_YearMonth, Reg_Date, Court_ID) "
-                              "VALUES (?, ?, ")
-                      + kLiteDate + ", ?)",
-                  scoreValues}});
+        {SqlStep {useInsert(kLiteDate), useValues}, SqlStep {scoreInsert(kLiteDate), scoreValues}});
     // A batch that fails half-way must not leave a topic-use row without its score row.
     statement.setAtomic(true);
     return statement;
